The ReplacementFile tests exercise replacing a regular file only with the default way of keeping the new file and without a backup name. A regression in the weaker keep mode, or in how the old file is preserved when a caller asks for a backup, would go unnoticed here, although either could cost a user their old file. Please cover replacing a regular file, both committed and abandoned, in both keep modes, and committing with a backup name in both modes. A failure should say which mode it comes from.

ReplacementFile offers two choices to its caller. The constructor takes a Keep value that says whether the commit forces the new file onto the device or leaves it with the system, and commit() takes an optional backup name for the old file. OldFileStaysUntilTheCommit uses neither. It constructs the object from the console, the name and errnum, so Keep falls back to its default, Keep::kOnDevice, and it calls commit() with no argument, so the backup name is empty.

That leaves a real hole. The loop runs over false and true for commit, so it makes two passes, both with Keep::kOnDevice. After the first pass P.LST holds "old\n", after the second it holds "new\n", and the folder has one entry each time. If Keep::kWithSystem left a temporary file behind, or touched the old file before the commit, these two passes would still succeed, because no object in them is ever constructed with that value.

The backup name matters at least as much. It is the one case where the old content is meant to outlive a successful commit, and a mistake there loses data the user explicitly asked to keep. The header promises that the old file is first kept under the backup name and that backup_kept() reports it. I want both promises checked, along with the content of the two files afterwards.

For the keep modes I extend the existing loop instead of copying the test. The checks in its body are the same for both modes, and a second copy would sooner or later drift from the first. A nested loop over Keep would work too, but it would push the whole body one level deeper for no gain. A small table of passes, each with a keep and a commit member, unpacked by a structured binding, leaves the name commit available to the body, so the conditions that use it read as before.

The order of the table matters. The comment above the loop says that the abandoned pass comes first, so that the committed one also shows that an abandoned replacement does not hinder the next. I keep this order within each Keep value: abandoned then committed with Keep::kOnDevice, and the same again with Keep::kWithSystem. The comment speaks of "the second" pass, which is too narrow once there are four, so I reword it to describe the order for each Keep value.

With four passes, a failed check that gives only its line number no longer says enough. I add a SCOPED_TRACE with the name of the Keep value and whether the pass is committed or abandoned. The name comes from a small helper, keep_name(), because the backup test needs the same text. Printing the enum value directly would be less useful, since a scoped enum has no readable form in the test output by itself.

In the committed passes I also check that backup_kept() is false. No backup name is given there, so the object must not claim to have kept anything. The count of one entry after the block already shows that no extra file remains, but it says nothing about what the object reports, and a caller may well rely on that report.

The backup case gets its own test, because its expected end state differs: two files remain where the loop expects one. Folding it into the table would need a third member and conditions on most of the checks. Take P.LST holding "old\n", a replacement of "new\n" and the backup name P.BAK. At present no check in the loop hands commit() such a name. In the new test, P.LST must hold "new\n" afterwards, P.BAK must hold "old\n", and the folder must have exactly two entries, so a leftover temporary file fails the check.

The same test looks at the state just before the commit as well. At that point backup_kept() must be false and P.BAK must not exist, because the old file is to be kept by the commit and not by the constructor. After commit() returns 0, backup_kept() must be true. I pass the backup as a full path inside the scratch folder, so the result does not depend on the current directory of the test process.

Each pass of the backup test creates its own ScratchFolder. With a shared folder, the second pass would start with the P.BAK of the first one already there. What a commit does with an existing backup is a separate question that the header does not spell out, so I neither rely on an answer nor pin one down. For the same reason I do not test a backup name that cannot be created; the exact outcome of that would have to be checked against the implementation first.

Nothing outside the tests has to change. The Keep values, the backup parameter and backup_kept() are already public, and all expectations follow from what the header documents. The opening comment of the file lists the behaviour under test, so I add the backup rule to it. The existing checks on content, on the count of entries and on errnum stay as strict as they are; they simply run for twice as many passes.

@@ -1,6 +1,7 @@
 // A file that replaces another: the old one stays whole, and alone in its
 // folder but for at most one temporary file, until the new one is put in
-// its place; a pipe with the name is written to, not replaced.
+// its place; the old one is then kept under the backup name when one is
+// given; a pipe with the name is written to, not replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,19 +29,37 @@
   return n;
 }
 
+using Keep = ReplacementFile::Keep;
+
+// Shown with a failed check, to tell which pass of a loop it comes from.
+const char* keep_name(Keep keep) {
+  return keep == Keep::kOnDevice ? "Keep::kOnDevice" : "Keep::kWithSystem";
+}
+
 TEST(ReplacementFile, OldFileStaysUntilTheCommit) {
   test::ScratchFolder folder;
   ASSERT_TRUE(folder.ready());
   const std::filesystem::path name = folder.path() / "P.LST";
   MemoryConsole console;
-  // The pass without a commit comes first, and each pass writes "old\n" afresh, so the second also
-  // shows that an abandoned replacement does not hinder the next one.
-  for (const bool commit : {false, true}) {
+  struct Pass {
+    Keep keep;
+    bool commit;
+  };
+  // For each Keep the pass without a commit comes first, and each pass writes "old\n" afresh, so
+  // the committed pass also shows that an abandoned replacement does not hinder the next one.
+  const Pass passes[] = {
+      {Keep::kOnDevice, false},
+      {Keep::kOnDevice, true},
+      {Keep::kWithSystem, false},
+      {Keep::kWithSystem, true},
+  };
+  for (const auto& [keep, commit] : passes) {
+    SCOPED_TRACE(std::string(keep_name(keep)) + (commit ? ", committed" : ", abandoned"));
     test::write_text(name, "old\n");
     {
       // Starts at -1 so that the check for 0 proves the constructor stored a result.
       int errnum = -1;
-      ReplacementFile out(console, name.string(), errnum);
+      ReplacementFile out(console, name.string(), errnum, keep);
       ASSERT_NE(out.file(), nullptr);
       EXPECT_EQ(errnum, 0);
       ASSERT_GE(std::fputs("new\n", out.file()), 0);
@@ -50,10 +69,40 @@
       // checks after it see the state the destructor leaves.
       if (commit) {
         EXPECT_EQ(out.commit(), 0);
+        // No backup name was given, so none may be reported.
+        EXPECT_FALSE(out.backup_kept());
       }
     }
     EXPECT_EQ(test::file_text(name), commit ? "new\n" : "old\n");
     EXPECT_EQ(entries(folder.path()), 1);
+  }
+}
+
+TEST(ReplacementFile, OldFileIsKeptUnderTheBackupName) {
+  for (const Keep keep : {Keep::kOnDevice, Keep::kWithSystem}) {
+    SCOPED_TRACE(keep_name(keep));
+    // Each pass has a folder of its own, so that it does not find the backup of the one before.
+    test::ScratchFolder folder;
+    ASSERT_TRUE(folder.ready());
+    const std::filesystem::path name = folder.path() / "P.LST";
+    const std::filesystem::path backup = folder.path() / "P.BAK";
+    test::write_text(name, "old\n");
+    MemoryConsole console;
+    {
+      int errnum = -1;
+      ReplacementFile out(console, name.string(), errnum, keep);
+      ASSERT_NE(out.file(), nullptr);
+      ASSERT_GE(std::fputs("new\n", out.file()), 0);
+      // It is the commit that makes the backup, nothing before it.
+      EXPECT_FALSE(out.backup_kept());
+      EXPECT_FALSE(std::filesystem::exists(backup));
+      EXPECT_EQ(out.commit(backup.string()), 0);
+      EXPECT_TRUE(out.backup_kept());
+    }
+    EXPECT_EQ(test::file_text(name), "new\n");
+    EXPECT_EQ(test::file_text(backup), "old\n");
+    // The new file and the backup, and no temporary file beside them.
+    EXPECT_EQ(entries(folder.path()), 2);
   }
 }
 
